Named messages can be posted with a delay, but the time tests only post one without a delay, and the receiving component keeps its text and not when it arrived. A delay that was ignored, measured from the wrong moment or counted in raw frame time would go unnoticed.

Please cover delayed messages: one arrives a single time and close to when it is due, several arrive by due time and not by posting order, the delay follows the clamped game clock, and a receiver created before the due time is still found. The existing immediate and posted messages should have their arrival times checked too.

The message coverage here rests on one post, `world.PostMessage("SDKManager", "OnMessage", "posted")`, which passes no delay. The test checks that the text is absent until a frame runs and present afterwards. I know that `PostMessage` also takes an optional delay in seconds, documented as game time counted from the start of the next frame. This post uses its default, so the delay itself is not exercised.

The second half of the problem is in `Caller`. Its `Ping` pushes `GetWorld().Time()` into `pings`, so a test can ask when a call ran. Its `OnMessage` only pushes the text into `messages`. Even if a test posted with a delay, it could only bracket the arrival between two checks of the vector, and it could not state the arrival time.

The natural fix is to let messages follow the pattern that `pings` already sets. I add a `messageTimes` vector next to `messages` and fill it in `OnMessage` from the same clock. I considered replacing `messages` with a vector of text and time pairs. That would force the existing comparisons against plain string vectors to change, and those comparisons read well. Two parallel vectors, both filled in the same function, leave them alone.

The first new case posts with a delay of 0.5 after one second of play. Starting at time 0 would be weaker, because a delay mistaken for an absolute game time would give nearly the same answer there. With the clock at about 1.0, that mistake makes a message due at 0.5 overdue at once, and the check after a further 0.4 s fails because the text is already there.

The upper bound needs care. The delay begins with the next frame and not at the moment of the post, so at 60 frames a second the due time is about 1.5167 for a post at 1.0. Delivery happens on a frame, which can add up to one more. I therefore accept arrival from 1.5 to 1.5 plus two frames, about 1.5333, with 1e-9 on each side for rounding in the summed frame times. A tighter bound would depend on how a sum of sixtieths rounds, and that is not what the test is about.

The case then runs one more second and checks that `messages` still holds a single entry. A delayed message has to sit in some queue until it is due, and forgetting to take it out after delivery is an easy mistake. A check made only at the moment of arrival would miss it.

Order is the next property. I post "last" with 0.4, then "first" with 0.2, then "at once" with no delay. After one frame only "at once" should be there, and after another half second the vector should read "at once", "first", "last". That is the reverse of the posting order, so a plain first-in, first-out queue fails. I also compare the two recorded times of the delayed messages: they should lie 0.2 s apart, give or take a frame. I leave out two messages due in the same frame, because I have no firm statement of their order to rely on.

The third case separates game time from raw frame time. The clock clamps a long frame to a third of a second, so two frames of 5.0 advance the game by about 0.667 s while ten raw seconds are handed in. A message with a delay of 1.0 must still be waiting at that point; if raw time were counted, it would already have arrived. Three more such frames bring the clock to about 1.667. That is past the due time of about 1.333, so the text must be there, with a recorded time no earlier than 1.0.

The last case concerns the receiver. `PostMessage` takes the object's name and not a pointer, so the lookup should happen on delivery. I post to "Late" before any such object exists, run 0.2 s, create it with a `Caller`, and run another 0.5 s. The clock is then at about 0.7, well past the due time of about 0.517, and the text should have arrived. A `LogCapture` around the whole case checks that no error is logged, so a premature lookup would show up even if the message still got through. I do not pin what happens when the receiver never appears, since the logging on that path still has to be checked.

The existing test gains from the recorded times as well. "banner" goes through `SendMessage` before any frame has run, so its time must be exactly 0. "posted" arrives during the first frame, so its time can be at most one frame. Today the same test compares the two texts and says nothing about the clock. I assert the size of `messageTimes` before indexing it, so that a missing entry fails cleanly and does not read past the end.

As for the surrounding text, the comment above `Caller` says that it counts calls and records the game time of each. That needs to mention messages now, and I word it by what is actually kept: times for `Ping`, text and time for messages, and a count for `Again`. The opening comment of the file lists what is covered, so it should name delayed messages too.

The risk is small, because these are only tests and a test component. The new cases use `RunFor`, `RunFrame`, `PostMessage` and `LogCapture` as they stand, so no new include is needed. The waits also leave slack: the first case allows 0.6 s for a delivery due about 0.517 s after the post, and the ordering case runs to about 0.517 for one due near 0.417. Rounding in the clock should therefore not make any of them flaky.

@@ -1,4 +1,5 @@
-// The clocks, delayed and repeating calls by name, named messages and timed routines.
+// The clocks, delayed and repeating calls by name, named messages (at once, posted and delayed)
+// and timed routines.
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
@@ -22,11 +23,13 @@
     for (long long i = 0; i < frames; ++i) world.RunFrame(dt);
 }
 
-// Counts calls by name and records the game time of each.
+// Records the game time of each Ping, the text and game time of each message, and how often Again
+// has run.
 class Caller : public engine::Component {
 public:
     std::vector<double> pings;
     std::vector<std::string> messages;
+    std::vector<double> messageTimes;  // one for each entry of messages
     int selfRescheduling = 0;
 
 protected:
@@ -45,7 +48,10 @@
 
 private:
     void Ping() { pings.push_back(GetWorld().Time()); }
-    void OnMessage(const std::string& text) { messages.push_back(text); }
+    void OnMessage(const std::string& text) {
+        messages.push_back(text);
+        messageTimes.push_back(GetWorld().Time());
+    }
 };
 
 }  // namespace
@@ -182,6 +188,11 @@
     EXPECT_EQ(caller->messages, (std::vector<std::string>{"banner"})) << "posted messages wait for a frame";
     world.RunFrame(frame);
     EXPECT_EQ(caller->messages, (std::vector<std::string>{"banner", "posted"}));
+    // The sent message arrived before any frame had moved the clock, the posted one in the first
+    // frame.
+    ASSERT_EQ(caller->messageTimes.size(), 2u);
+    EXPECT_EQ(caller->messageTimes[0], 0.0);
+    EXPECT_LE(caller->messageTimes[1], frame + 1e-9);
 
     engine::LogCapture log;
     // The two ways to miss: no object of that name, and an object that has no such operation. Each
@@ -189,6 +200,63 @@
     EXPECT_FALSE(world.SendMessage("Nobody", "OnMessage", "x"));
     EXPECT_FALSE(world.SendMessage("SDKManager", "Unbound", "x"));
     EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+TEST(MessageTest, ADelayedMessageArrivesOnceAtItsTime) {
+    World world;
+    auto* caller = world.CreateObject("SDKManager")->AddComponent<Caller>();
+    // The clock is already at 1 s when the message is posted, so a delay taken for an absolute
+    // game time would deliver it at once.
+    RunFor(world, 1.0);
+    const double postedAt = world.Time();
+    world.PostMessage("SDKManager", "OnMessage", "reward", 0.5);
+    RunFor(world, 0.4);
+    EXPECT_TRUE(caller->messages.empty());
+    RunFor(world, 0.2);
+    ASSERT_EQ(caller->messages, (std::vector<std::string>{"reward"}));
+    // The delay starts with the frame after the post and ends on a frame, so the message may be up
+    // to two frames late, but never early.
+    EXPECT_GE(caller->messageTimes[0], postedAt + 0.5 - 1e-9);
+    EXPECT_LE(caller->messageTimes[0], postedAt + 0.5 + 2 * frame + 1e-9);
+    RunFor(world, 1.0);
+    EXPECT_EQ(caller->messages.size(), 1u) << "a delivered message doesn't come again";
+}
+
+TEST(MessageTest, DelayedMessagesArriveByDueTimeNotByPostingOrder) {
+    World world;
+    auto* caller = world.CreateObject("SDKManager")->AddComponent<Caller>();
+    world.PostMessage("SDKManager", "OnMessage", "last", 0.4);
+    world.PostMessage("SDKManager", "OnMessage", "first", 0.2);
+    world.PostMessage("SDKManager", "OnMessage", "at once");
+    world.RunFrame(frame);
+    EXPECT_EQ(caller->messages, (std::vector<std::string>{"at once"}));
+    RunFor(world, 0.5);
+    ASSERT_EQ(caller->messages, (std::vector<std::string>{"at once", "first", "last"}));
+    EXPECT_NEAR(caller->messageTimes[2] - caller->messageTimes[1], 0.2, frame + 1e-9);
+}
+
+TEST(MessageTest, ADelayCountsGameTimeNotRawFrameTime) {
+    World world;
+    auto* caller = world.CreateObject("SDKManager")->AddComponent<Caller>();
+    world.PostMessage("SDKManager", "OnMessage", "reward", 1.0);
+    // Each five second frame is cut to 1/3 s of game time, so two of them stay short of the delay.
+    for (int i = 0; i < 2; ++i) world.RunFrame(5.0);
+    EXPECT_TRUE(caller->messages.empty());
+    for (int i = 0; i < 3; ++i) world.RunFrame(5.0);
+    ASSERT_EQ(caller->messages.size(), 1u);
+    EXPECT_GE(caller->messageTimes[0], 1.0 - 1e-9);
+}
+
+TEST(MessageTest, ADelayedMessageFindsAReceiverCreatedBeforeItIsDue) {
+    World world;
+    engine::LogCapture log;
+    world.PostMessage("Late", "OnMessage", "hello", 0.5);
+    RunFor(world, 0.2);
+    // The name is looked up on delivery, so the object only has to exist by then.
+    auto* caller = world.CreateObject("Late")->AddComponent<Caller>();
+    RunFor(world, 0.5);
+    EXPECT_EQ(caller->messages, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(log.ErrorCount(), 0) << "waiting for a missing object is no error";
 }
 
 // ---------------------------------------------------------------------------------------
